The size of a built-in UI sprite cannot be changed on its own. Its shapes are written in the sprite's own pixels, so painting the coin or the joystick base sharper or smaller means rescaling each coordinate, radius and thickness by hand. The joystick base already needs its own centre for this reason. Make sprite resolution independent of the coordinates a shape is drawn with, so that only the size has to change. Edges must stay one sprite pixel soft at any size, and the sprites painted today must keep their names, sizes, slicing border and pixels.

Paint calls the shader with the position of a pixel centre, x + 0.5 and y + 0.5, measured in the sprite's own pixels. Coverage then treats the distance it receives as a number of those same pixels. Both choices tie the numbers in a shape to the size passed to Paint, and the comment at the top of the file says so: resizing a sprite means rescaling its coordinates.

The joystick shows the cost. JoystickBase is painted at kSize * 2, so it cannot use the shared centre c and declares its own at 128, with a radius of 124 and a ring at 118. JoystickArrow is painted at 64, so its triangle is written in a third scale. Three related sprites use three coordinate systems only because their resolutions differ.

A small example makes the problem concrete. Suppose the Circle sprite is painted at 64 instead of 128 with nothing else changed. The centre stays at (64, 64), which is the corner of the smaller sprite, so only a quarter of the disc appears. Pixel (1, 31) is sampled at (1.5, 31.5), about 70.4 from the centre. That is 8.4 outside the radius of 62, so its alpha is 0, although it should lie just inside the left edge of the disc.

I want shapes to live on a canvas with fixed units, and Paint to map that canvas onto whatever size the sprite has. A constant kCanvas of 128 units suits most sprites, because the shapes painted at kSize are already written for 128. One value, the number of canvas units that a sprite pixel spans, is canvas divided by size. Paint multiplies the pixel centre by it before calling the shader.

Mapping the position is not enough. If Coverage kept fading over one unit, a sprite painted at 256 from a 128-unit canvas would get an edge two pixels wide and look blurred, while one painted at 64 would fade over half a pixel and look jagged. Coverage therefore has to know the pixel's span and divide the distance by it. A distance of half a pixel then always marks the end of the fade, whatever the resolution.

That means the span has to reach every place that calls Coverage. White is easy, since it wraps a plain distance function and can receive the span in the lambda it returns. The coloured sprites are harder, because the coin, the base and the handle each call Coverage inside their own lambda. Passing the span through by hand would work, but each coloured shape would then have to remember it in every call, and one forgotten argument is exactly the mistake this change should rule out.

I prefer to describe a coloured picture as a list of layers, each with a tint and a distance function, ordered from bottom to top. One function turns the list into a shader, computes the coverage of each layer and blends them with Over. Shape authors then write only distances and colours, and Coverage is called in just two helpers. The opacities 0.85, 0.28 and 0.9 become the alpha of the tint, which is multiplied by the coverage just as it is now.

Another way would be to leave the shaders alone and multiply every literal by a scale factor inside Draw. That spreads the factor over dozens of numbers and makes the shapes harder to read. Painting everything at one large size and shrinking it would need a filter and more work per sprite. The distance functions are already independent of resolution, so mapping the point and scaling the distance is the smaller idea.

The present sprites must not change. For those at one unit per pixel, the multiplication and the division are by exactly 1. JoystickBase can move to the common canvas with half its numbers: radius 62, ring radius 59 and thickness 4.5 around the shared centre. JoystickArrow doubles its numbers: (64, 20), (112, 100), (16, 100) and 6 units of growth. Both factors are powers of two, which floating point scales without rounding, so the distances divided by the span come out the same as today.

Take pixel (4, 127) of JoystickBase. Today it is sampled at (4.5, 127.5), about 123.501 from the centre, so the distance to the disc is about -0.499 and the coverage about 0.999. Mapped to the canvas, it is sampled at (2.25, 63.75), about 61.7505 from the centre, which gives a distance of about -0.2495. Divided by a span of 0.5, that is -0.499 again. The rim does not reach this pixel in either case, so its alpha is about 0.28 both times and the stored byte is 71.

Blending needs some care too. The base and the handle start from their first disc directly, whereas the coin starts from Color(0.0f) and puts the rim over it. I start every list from its first layer, which matches the joystick sprites exactly. For the coin, putting the rim over nothing multiplies and then divides by the same alpha, so it returns the rim's colour apart from rounding far smaller than one byte step. Where nothing covers a pixel, the later Over calls still return Color(0.0f), so the clear corners keep their bytes. The list must hold at least one layer, and a comment should say so.

Panel is the exception to the common canvas. It is 96 pixels wide with a 40-pixel border, and moving it to 128 units would turn its numbers into thirds. I let Paint take the canvas size and give Panel its own 96 units. The border is in canvas units as well and is divided by the span before it reaches AddSprite, because Sprite stores Border in atlas pixels. Here that is 40 divided by 1, and if the panel is ever painted larger, the slice lines will follow its corners.

One limit remains when a sprite gets much smaller. The fade reaches half a sprite pixel beyond the edge, so a shape has to leave that much room inside its canvas. Circle leaves 2 units, which is enough down to a size of 32, and Panel leaves 1 unit, which is enough down to 48. I put this in the comment above Paint instead of checking it, because the sizes are constants chosen by whoever edits Draw. With the change, the 64-pixel Circle from before samples pixel (1, 31) at (3, 63), where the distance of about -0.99 divided by 2 gives a coverage of about 0.996.

The interface stays the same: UIAtlas still calls ProceduralSprites::Draw with an atlas and finds the same names there. A test should paint a fresh atlas and compare the bytes of JoystickBase, JoystickArrow and Coin with those painted today, since those are the sprites whose descriptions change most. It should also check that JoystickBase is 256 pixels wide, JoystickArrow is 64, and Panel's Border is 40 on all four sides. Those checks cover the two rescaled shapes, the layer blending and the border conversion.

@@ -1,9 +1,10 @@
 /*
  * Paints the UI's built-in shapes into the atlas by computing each pixel. A shape is a distance
  * function, often several primitives joined by Union and Subtract; Coverage turns the distance
- * into a soft-edged alpha, and White or a chain of Over calls makes a colour of it. Paint reserves
- * a named sprite and runs the shader at every pixel centre. Shapes are therefore given in the
- * pixels of their own sprite, and resizing a sprite means rescaling its coordinates.
+ * into a soft-edged alpha, and White or Layers makes a colour of it. Paint reserves a named sprite
+ * and runs the shader at every pixel centre. Shapes are given in the units of a canvas that Paint
+ * maps onto the sprite, so resizing a sprite means changing its size and nothing else: Coverage is
+ * told how many units a sprite pixel spans and keeps the soft edge one pixel wide.
  */
 #include "engine/ui/ProceduralSprites.h"
 
@@ -12,12 +13,16 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Signed distances in pixels (negative inside), in the sprite's pixels with y down.
+// The side of the square canvas most shapes are drawn on, in units, whatever size their sprite is.
+constexpr float kCanvas = 128.0f;
+
+// Signed distances in canvas units (negative inside), with y down.
 float Circle(Vector2 p, Vector2 centre, float radius) { return glm::length(p - centre) - radius; }
 
 // The half-size includes the rounding: the box is shrunk by the radius, then the outline is grown
@@ -58,8 +63,9 @@
     return std::abs(glm::length(p - centre) - radius) - thickness * 0.5f;
 }
 
-// Fades over one pixel across the edge: a distance of -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
-float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+// Fades over one sprite pixel across the edge, where pixel is the canvas units it spans: a distance
+// of minus half a pixel gives 1, 0 gives 0.5 and plus half a pixel gives 0.
+float Coverage(float distance, float pixel) { return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f); }
 
 Color Over(const Color& below, const Color& above) {
     // Colours are not premultiplied, so the blend is divided by the resulting alpha, once that is
@@ -75,20 +81,49 @@
                  static_cast<float>(rgb & 0xFF) / 255.0f, alpha);
 }
 
-using Shader = std::function<Color(Vector2)>;
+// The signed distance to a shape's edge from a point of the canvas.
+using Distance = std::function<float(Vector2)>;
+// The colour at a point of the canvas, given the canvas units that one sprite pixel spans.
+using Shader = std::function<Color(Vector2 p, float pixel)>;
 
 // A white shape: alpha is its coverage.
-Shader White(std::function<float(Vector2)> distance, float alpha = 1.0f) {
-    return [distance = std::move(distance), alpha](Vector2 p) { return Color(1.0f, 1.0f, 1.0f, Coverage(distance(p)) * alpha); };
-}
-
-void Paint(UIAtlas& atlas, const char* name, int size, const Shader& shade, float border = 0.0f) {
-    Sprite* sprite = atlas.AddSprite(name, size, size, Vector4(border));
+Shader White(Distance distance, float alpha = 1.0f) {
+    return [distance = std::move(distance), alpha](Vector2 p, float pixel) {
+        return Color(1.0f, 1.0f, 1.0f, Coverage(distance(p), pixel) * alpha);
+    };
+}
+
+// One shape of a coloured picture. The tint's alpha is the opacity where the shape covers fully.
+struct Layer {
+    Color Tint;
+    Distance Shape;
+};
+
+Color LayerColor(const Layer& layer, Vector2 p, float pixel) {
+    return Color(Vector3(layer.Tint), layer.Tint.w * Coverage(layer.Shape(p), pixel));
+}
+
+// A coloured picture: its layers from the bottom up, of which there must be at least one.
+Shader Layers(std::vector<Layer> layers) {
+    return [layers = std::move(layers)](Vector2 p, float pixel) {
+        Color out = LayerColor(layers.front(), p, pixel);
+        for (std::size_t i = 1; i < layers.size(); ++i) out = Over(out, LayerColor(layers[i], p, pixel));
+        return out;
+    };
+}
+
+// Paints a square sprite, size pixels wide, from a square canvas, canvas units wide. The border is
+// given in canvas units and stored in pixels. A shape should end at least half a sprite pixel
+// inside the canvas, or its soft edge is cut off.
+void Paint(UIAtlas& atlas, const char* name, int size, const Shader& shade, float canvas = kCanvas,
+           float border = 0.0f) {
+    const float pixel = canvas / static_cast<float>(size);
+    Sprite* sprite = atlas.AddSprite(name, size, size, Vector4(border / pixel));
     if (!sprite) return;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const Color c = glm::clamp(shade(Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)),
-                                       Color(0.0f), Color(1.0f));
+            const Vector2 p = Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) * pixel;
+            const Color c = glm::clamp(shade(p, pixel), Color(0.0f), Color(1.0f));
             std::uint8_t* pixel = atlas.Pixel(sprite->X + x, sprite->Y + y);
             for (int k = 0; k < 4; ++k) pixel[k] = static_cast<std::uint8_t>(std::lround(c[k] * 255.0f));
         }
@@ -98,25 +133,26 @@
 }  // namespace
 
 void ProceduralSprites::Draw(UIAtlas& atlas) {
+    // The usual sprite size in pixels. It may differ from kCanvas; the shapes need not follow.
     constexpr int kSize = 128;
-    const Vector2 c(kSize * 0.5f);
-
-    // The border equals the corner radius, so slicing keeps the round corners whole and stretches
-    // the 16 pixels between them. The half-size of 47 leaves one pixel around for the soft edge.
-    Paint(atlas, "Panel", 96, White([](Vector2 p) { return Box(p, Vector2(48.0f), Vector2(47.0f), 40.0f); }), 40.0f);
+    const Vector2 c(kCanvas * 0.5f);
+
+    // The panel has a canvas of its own, 96 units wide. The border equals the corner radius, so
+    // slicing keeps the round corners whole and stretches the 16 units between them. The half-size
+    // of 47 leaves one unit around for the soft edge.
+    Paint(atlas, "Panel", 96, White([](Vector2 p) { return Box(p, Vector2(48.0f), Vector2(47.0f), 40.0f); }),
+          96.0f, 40.0f);
     Paint(atlas, "Circle", kSize, White([c](Vector2 p) { return Circle(p, c, 62.0f); }));
     Paint(atlas, "Ring", kSize, White([c](Vector2 p) { return Ring(p, c, 55.0f, 14.0f); }));
 
     // Order matters: each layer covers those before it, so the rim shows only from radius 52 to
     // 62.
-    Paint(atlas, "Coin", kSize, [c](Vector2 p) {
-        Color out(0.0f);
-        out = Over(out, Hex(0xE09F1F, Coverage(Circle(p, c, 62.0f))));                 // rim
-        out = Over(out, Hex(0xFFC93C, Coverage(Circle(p, c, 52.0f))));                 // face
-        out = Over(out, Hex(0xE09F1F, Coverage(Ring(p, c, 38.0f, 5.0f))));             // inner ring
-        out = Over(out, Hex(0xFFE9A6, 0.85f * Coverage(Segment(p, {34, 58}, {52, 34}, 5.0f))));  // shine
-        return out;
-    });
+    Paint(atlas, "Coin", kSize, Layers({
+        {Hex(0xE09F1F), [c](Vector2 p) { return Circle(p, c, 62.0f); }},                          // rim
+        {Hex(0xFFC93C), [c](Vector2 p) { return Circle(p, c, 52.0f); }},                          // face
+        {Hex(0xE09F1F), [c](Vector2 p) { return Ring(p, c, 38.0f, 5.0f); }},                      // inner ring
+        {Hex(0xFFE9A6, 0.85f), [](Vector2 p) { return Segment(p, {34, 58}, {52, 34}, 5.0f); }},  // shine
+    }));
 
     Paint(atlas, "Dumbbell", kSize, White([](Vector2 p) {
         float d = Segment(p, {30, 64}, {98, 64}, 7.0f);
@@ -172,20 +208,21 @@
         return Union(Segment(p, {22, 66}, {52, 96}, 11.0f), Segment(p, {52, 96}, {106, 32}, 11.0f));
     }));
 
-    Paint(atlas, "JoystickBase", kSize * 2, [](Vector2 p) {
-        // This sprite is twice the usual size, so it needs its own centre instead of c.
-        const Vector2 centre(128.0f);
-        // A dark see-through disc with a white rim reads on the light floor and on the sky.
-        Color out = Hex(0x1A1A2E, 0.28f * Coverage(Circle(p, centre, 124.0f)));
-        return Over(out, Color(1.0f, 1.0f, 1.0f, 0.9f * Coverage(Ring(p, centre, 118.0f, 9.0f))));
-    });
-    Paint(atlas, "JoystickHandle", kSize, [c](Vector2 p) {
-        Color out = Color(1.0f, 1.0f, 1.0f, Coverage(Circle(p, c, 60.0f)));
-        // The grey ring spans radius 52.5 to 59.5, just within the disc's edge at 60.
-        return Over(out, Color(0.8f, 0.8f, 0.8f, Coverage(Ring(p, c, 56.0f, 7.0f))));
-    });
-    // Points up; the joystick turns it toward each of its directions.
-    Paint(atlas, "JoystickArrow", 64, White([](Vector2 p) { return Triangle(p, {32, 10}, {56, 50}, {8, 50}) - 3.0f; }));
+    // Twice the usual size in pixels, on the usual canvas. A dark see-through disc with a white rim
+    // reads on the light floor and on the sky.
+    Paint(atlas, "JoystickBase", kSize * 2, Layers({
+        {Hex(0x1A1A2E, 0.28f), [c](Vector2 p) { return Circle(p, c, 62.0f); }},
+        {Color(1.0f, 1.0f, 1.0f, 0.9f), [c](Vector2 p) { return Ring(p, c, 59.0f, 4.5f); }},
+    }));
+    // The grey ring spans radius 52.5 to 59.5, just within the disc's edge at 60.
+    Paint(atlas, "JoystickHandle", kSize, Layers({
+        {Color(1.0f, 1.0f, 1.0f, 1.0f), [c](Vector2 p) { return Circle(p, c, 60.0f); }},
+        {Color(0.8f, 0.8f, 0.8f, 1.0f), [c](Vector2 p) { return Ring(p, c, 56.0f, 7.0f); }},
+    }));
+    // Points up; the joystick turns it toward each of its directions. Half the usual size in pixels.
+    Paint(atlas, "JoystickArrow", kSize / 2, White([](Vector2 p) {
+        return Triangle(p, {64, 20}, {112, 100}, {16, 100}) - 6.0f;
+    }));
 }
 
 }  // namespace engine
